The config.dat fuzz target only ever writes a single record, into an in-memory buffer. The program can also write several consecutive records in one call, and it writes through a file handle that locks the records it touches. No input exercises either of these, so a misplaced record, a badly filled gap or a damaged neighbour there would go unnoticed. Fuzz writes of several consecutive records, both in memory and in a real file. In the file, cover one ranged write as well as record-by-record writes under a lock on the whole list. Hold them all to the rules that a single write already meets.

The write check in this fuzz target takes the first input byte, turns it into a record number `n` between 1 and `Last`, and writes one record there with `ConfigFile::writeRecord` on a `QBuffer`. It then compares the buffer with the input. The size must be right, the whole records before the write must be unchanged, the written record must be in its place, the bytes after it must be unchanged, and any gap must hold completed or empty records. These are good properties, but they are applied to one function only.

`ConfigFile` offers more ways to write than that. `writeRecords` puts a list of records at `first`, `first + 1` and so on, and its header comment says that the rules of `writeRecord` hold. `Handle::write` and `Handle::writeRange` make the same promise for a file on disk, and they add locking. The write check calls none of these three, so what it proves about the single write says nothing certain about the others.

A run of records can also fail in ways that one record cannot. The records can land in the wrong order, the offset can advance by the wrong amount, or a cut-short record that lies inside the run can be handled differently from one that lies before it. A file handle adds the question of whether the data has really reached the file once the handle is closed.

The properties themselves need little change, because they follow from the start and the end of the written region. With one record the end is `offset + Size`. With a run it is `offset` plus `Size` times the number of records. I therefore move the comparison into `checkWritten`, which takes the bytes before, the bytes after and the run, and each way of writing goes through it. The alternative is to copy the checks into each new function, but then the copies could drift apart while they are meant to state one rule.

The run has to come from the input, so that the fuzzer can steer it. The first byte keeps its present meaning, which means that an existing corpus still reaches the same starting records. The second byte picks the length, from 1 up to `LongestRun`, which I set to 12. That is enough to cross several record boundaries and keeps each input cheap. A run over the full 199 records would mostly repeat the same step at a higher cost per input.

The length is also capped at `Last - run.first + 1`, so a run never goes past record `Last`. The header describes a list of 199 sites, and I do not want the check to rest on what happens beyond that limit. If the first byte is 197 and the second is 11, the start is record 198. The second byte asks for 12 records, and the cap leaves 2, namely 198 and 199.

If all the records in a run were identical, a swapped order would be invisible. Each record therefore carries its own number in `bytReserved1`. This is a plain byte of the record, so it involves no text encoding, and every number up to 199 fits in it. The description and the site address stay as they are now, so the written records still contain encoded text next to the number.

As a first example, take an input of three bytes: 2, 3 and 65. Today `n` is 3, one record is written at offset 604, and the buffer ends up 906 bytes long. The gap loop checks records 1 and 2, where record 1 is the three input bytes completed from an empty record and record 2 is empty. Nothing is written to record 4 or beyond.

With the new lines the single write still produces those 906 bytes, and a second buffer then receives a run. The start is again 3 and the length is 1 + 3 % 12, which is 4, so records 3 to 6 are written. The region runs from 604 to 1812, and 1812 is the expected size. The gap loop makes the same demands on records 1 and 2, and each of the four written records must carry its own number.

An empty input is the other case worth working through. Both bytes then count as 0, so the start is record 1 and the length is 1. Today's check writes record 1 into an empty buffer and expects 302 bytes. The ranged call now has to give 302 bytes as well, and so do both ways of writing to the file.

For the file I use `Access::Update`, because the file always exists by then and `ReadWrite` would hide a missing one by creating it. The first pass calls `writeRange` and then asks the same handle for the run with `readRange`, which shows that a reader on that handle sees what was just written. Reading the run cannot fail because of a short record 1. Either the run starts there and writes it whole, or the gap before the run is filled, which completes it.

The second pass takes a `RangeLock` over records 1 to `Last` and calls `write` once per record. According to the header, a call inside a range that the handle already holds takes no lock of its own, so this probably follows a different path through the locking code from the first pass. The lock has its own inner scope, because it refers to the handle and should be released before `close()`. Each pass starts from a fresh copy of the input and closes its handle before the contents are read back, so no two handles in this check compete for a lock.

The list check already creates a `config.dat` in a temporary folder, and the file passes need the same thing. I move that step into `fileHolding`, which returns the path once its own `QFile` has gone out of scope. The folder stays static, so there is still one temporary folder for the process, and the list check receives the same bytes at the same kind of path as before.

None of the new calls catches `AppError`. An ordinary write into a writable temporary file has no reason to fail, even when the input is shorter than one record, so an exception there should stop the fuzzer just as it does for the present write. The price is two more file round trips per input. Whether the handle also forces data to disk still has to be checked, since that would affect the execution rate but not the result.

@@ -1,5 +1,5 @@
-// Any bytes as config.dat: the header, each record, the whole list, and a record
-// written into it.
+// Any bytes as config.dat: the header, each record, the whole list, and records
+// written into it, one or several in a row, in memory and in a file.
 #include "FuzzCheck.h"
 
 #include "core/AppError.h"
@@ -18,6 +18,8 @@
 
 constexpr int Size = ConfigRecord::Size;
 constexpr int Last = ConfigFile::SiteRecordLimit;
+// The most records written in a row: several boundaries, still cheap per input.
+constexpr int LongestRun = 12;
 
 bool isDamagedFile(const AppError &e)
 {
@@ -87,42 +89,83 @@
     }
 }
 
-// Writing record n changes record n (and fills a gap before it with empty
-// records); every other byte stays.
-void checkWrite(const QByteArray &data)
-{
-    const int n = 1 + (data.isEmpty() ? 0 : int(static_cast<unsigned char>(data.at(0))) % Last);
+// Records to write as records first, first + 1, ...
+struct Run
+{
+    int first = 1;
+    QList<ConfigRecord> records;
+};
+
+// The first byte picks where the run starts, the second its length; it never goes
+// past Last. Each record carries its number, so a wrong order shows.
+Run runFrom(const QByteArray &data)
+{
+    const auto byteAt = [&data](int i) {
+        return i < data.size() ? int(static_cast<unsigned char>(data.at(i))) : 0;
+    };
+    Run run;
+    run.first = 1 + byteAt(0) % Last;
+    const int count = std::min(1 + byteAt(1) % LongestRun, Last - run.first + 1);
     ConfigRecord record = ConfigRecord::blank();
     record.setDescription(QStringLiteral("Written"));
     record.setSiteAddress(QStringLiteral("http://written.example/"));
-
+    for (int n = run.first; n < run.first + count; ++n) {
+        record.bytReserved1 = quint8(n);
+        run.records.append(record);
+    }
+    return run;
+}
+
+// Writing a run into data changes its records (and fills a gap before it with
+// empty records); every other byte stays.
+void checkWritten(const QByteArray &data, const QByteArray &after, const Run &run)
+{
+    const qsizetype offset = qsizetype(run.first - 1) * Size;
+    const qsizetype end = offset + qsizetype(run.records.size()) * Size;
+    const qsizetype wholeBefore = data.size() - data.size() % Size;
+    const qsizetype untouched = std::min(offset, wholeBefore);
+    FUZZ_CHECK(after.size() == std::max<qsizetype>(data.size(), end));
+    FUZZ_CHECK(after.left(untouched) == data.left(untouched));
+    for (int i = 0; i < int(run.records.size()); ++i)
+        FUZZ_CHECK(after.mid(offset + qsizetype(i) * Size, Size) == bytesOf(run.records[i]));
+    FUZZ_CHECK(after.mid(end) == data.mid(end));
+    for (int gap = int(untouched / Size) + 1; gap < run.first; ++gap)
+        FUZZ_CHECK(after.mid(qsizetype(gap - 1) * Size, Size) == expectedRecord(data, gap));
+}
+
+// The first record of the run alone, then the whole run, written on a device.
+void checkWrite(const QByteArray &data)
+{
+    const Run run = runFrom(data);
+    {
+        QBuffer device;
+        device.setData(data);
+        device.open(QIODevice::ReadWrite);
+        ConfigFile::writeRecord(device, run.first, run.records.first());
+        checkWritten(data, device.data(), Run{run.first, run.records.mid(0, 1)});
+    }
     QBuffer device;
     device.setData(data);
     device.open(QIODevice::ReadWrite);
-    ConfigFile::writeRecord(device, n, record);
-    const QByteArray after = device.data();
-
-    const qsizetype offset = qsizetype(n - 1) * Size;
-    const qsizetype wholeBefore = data.size() - data.size() % Size;
-    const qsizetype untouched = std::min(offset, wholeBefore);
-    FUZZ_CHECK(after.size() == std::max<qsizetype>(data.size(), offset + Size));
-    FUZZ_CHECK(after.left(untouched) == data.left(untouched));
-    FUZZ_CHECK(after.mid(offset, Size) == record.toBytes());
-    FUZZ_CHECK(after.mid(offset + Size) == data.mid(offset + Size));
-    for (int gap = int(untouched / Size) + 1; gap < n; ++gap)
-        FUZZ_CHECK(after.mid(qsizetype(gap - 1) * Size, Size) == expectedRecord(data, gap));
+    ConfigFile::writeRecords(device, run.first, run.records);
+    checkWritten(data, device.data(), run);
+}
+
+// The path of a config.dat that holds just data; the one before it is replaced.
+QString fileHolding(const QByteArray &data)
+{
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("config.dat"));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(data) == data.size());
+    return path;
 }
 
 // The whole list as the program loads it from a file.
 void checkList(const QByteArray &data)
 {
-    static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("config.dat"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(data) == data.size());
-    }
+    const QString path = fileHolding(data);
     const QString untouched = QStringLiteral("untouched");
     ProgramState state;
     state.descriptions.fill(untouched);
@@ -161,6 +204,42 @@
     }
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The run written to a file: in one call, then record by record under one lock
+// on the whole list.
+void checkFileWrite(const QByteArray &data)
+{
+    const Run run = runFrom(data);
+    const int count = int(run.records.size());
+    {
+        const QString path = fileHolding(data);
+        ConfigFile::Handle file(path, ConfigFile::Access::Update);
+        file.writeRange(run.first, run.records);
+        // The handle that wrote the run reads it back.
+        const QList<ConfigRecord> held = file.readRange(run.first, run.first + count - 1);
+        FUZZ_CHECK(held.size() == run.records.size());
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK(bytesOf(held[i]) == bytesOf(run.records[i]));
+        file.close();
+        checkWritten(data, contentsOf(path), run);
+    }
+    const QString path = fileHolding(data);
+    ConfigFile::Handle file(path, ConfigFile::Access::Update);
+    {
+        const ConfigFile::RangeLock lock(file, 1, Last, ConfigFile::LockMode::Exclusive);
+        for (int i = 0; i < count; ++i)
+            file.write(run.first + i, run.records[i]);
+    }
+    file.close();
+    checkWritten(data, contentsOf(path), run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -169,5 +248,6 @@
     checkRecords(data);
     checkWrite(data);
     checkList(data);
+    checkFileWrite(data);
     return 0;
 }
